The code that writes demo chords stores group numbers for beams and tuplets by hand in four places, and the offset that separates tuplet numbers from beam numbers is spelled out twice but explained once. A group's records are matched by number, so one missed spot would silently split a group. Define each of these rules once, and leave the bytes of the generated scores exactly as they are.

A beam or tuplet in these scores consists of one opening record and one or more records that join it, and what ties them together is a shared 16-bit number. The opening records "beam" and "tupl" keep that number at chord::kGroupHeadId, while the joining records "bea~" and "tup~" keep it at chord::kGroupContId. Today each of the four branches calls Add and then stores the number itself, so each one has to choose the right one of two similarly named offsets. For tuplets, the expression 1000 + t.id also appears in both branches, although the comment that explains it sits only in the branch for the opening record.

The risk is in the pairing. If someone changes 1000 in one branch only, the code still compiles and the scores still build, but the "tup~" records point to a group that no "tupl" record opens. Choosing the wrong offset goes just as unnoticed, because both are plain positions in a byte record. I want one function that appends an opening record with its number, one that appends a joining record with its number, and a single computation of the tuplet number before the branch on t.head.

I keep two small functions rather than one with a flag for the offset. The tag already decides which kind of record it is, and a flag would let a caller combine "tup~" with the opening offset. I also leave the remaining fields where they are. The two beam records hold a count at different offsets, and "tupl" holds its ratio and the below bit, so moving those fields into the shared functions would only add parameters. The functions can be private, since Chord is the code that needs them. The record lengths stay arguments, as they already are for Add.

The output must not change. A mark with id 10 and head set gives a "tupl" record with 1010 at kGroupHeadId now, and a mark with id 10 and head unset gives a "tup~" record with 1010 at kGroupContId. With the new lines both take 1010 from the same local value and store it at the same offsets. For beams, m_beamId starts at 0, so the first Beam::Start stores 1 and the following Beam::Continue stores 1 as well, both before and after. The increment now happens just before the record is appended instead of just after, which makes no difference because Add does not depend on m_beamId. The conversion to uint16_t moves into the two functions and yields the same value.

The order of the records also stays: the beam record first, then the tuplet records in the order of the marks. No caller has to change, since Chord keeps its signature. A useful check would build a score with a beamed pair and a tuplet, and compare the numbers in the opening and joining records, with the tuplet number 1000 above the mark's id. Comparing the bytes of the demo scores before and after would cover the rest.

@@ -141,30 +141,28 @@
       // Value 5 gives one beam level and value 6 two, so beamed chords need a value above 4. The
       // continuing chord below stores the same number in the high four bits.
       stem[chord::kStemBeamLevels] = uint8_t(value - 4);
-      uint8_t* r = Add("beam", chord::kBeamLength, x);
-      kv::StoreU16LE(r, chord::kGroupHeadId, uint16_t(++m_beamId));
+      uint8_t* r = AddGroupHead("beam", chord::kBeamLength, x, ++m_beamId);
       r[chord::kGroupHeadCount] = 2;
       r[chord::kBeamClass] = uint8_t(value - 3);
     } else if (beam == Beam::Continue) {
       stem[chord::kStemBeamLevels] = uint8_t((value - 4) << 4);
-      uint8_t* r = Add("bea~", chord::kBeamContLength, x);
       // Reuses the number taken by the latest Start, which ties the two records together. Another
       // Start in between would break the pair.
-      kv::StoreU16LE(r, chord::kGroupContId, uint16_t(m_beamId));
+      uint8_t* r = AddGroupCont("bea~", chord::kBeamContLength, x, m_beamId);
       r[chord::kGroupContCount] = 2;
       r[chord::kGroupContIndex] = 1;
     }
     for (const TupletMark& t : tuplets) {
+      // Tuplets share the group id field with beams. Adding 1000 keeps their ids apart from the
+      // beam numbers, which count up from 1.
+      const int groupId = 1000 + t.id;
       if (t.head) {
-        uint8_t* r = Add("tupl", chord::kTupletLength, x);
-        // Tuplets share the group id field with beams. Adding 1000 keeps their ids apart from the
-        // beam numbers, which count up from 1.
-        kv::StoreU16LE(r, chord::kGroupHeadId, uint16_t(1000 + t.id));
+        uint8_t* r = AddGroupHead("tupl", chord::kTupletLength, x, groupId);
         r[chord::kTupletActual] = uint8_t(t.n);
         r[chord::kTupletNormal] = uint8_t(t.m);
         r[29] = t.below ? 0x80 : 0;
       } else {
-        kv::StoreU16LE(Add("tup~", chord::kTupletContLength, x), chord::kGroupContId, uint16_t(1000 + t.id));
+        AddGroupCont("tup~", chord::kTupletContLength, x, groupId);
       }
     }
     for (const Head& h : heads) {
@@ -193,6 +191,23 @@
   }
 
  private:
+  // The record that opens a beam or tuplet group: "beam" or "tupl".
+  uint8_t* AddGroupHead(const char* tag, int length, int x, int id)
+  {
+    uint8_t* r = Add(tag, length, x);
+    kv::StoreU16LE(r, chord::kGroupHeadId, uint16_t(id));
+    return r;
+  }
+
+  // A record that joins the group of the same id: "bea~" or "tup~". It keeps the id at another
+  // offset than the opening record does.
+  uint8_t* AddGroupCont(const char* tag, int length, int x, int id)
+  {
+    uint8_t* r = Add(tag, length, x);
+    kv::StoreU16LE(r, chord::kGroupContId, uint16_t(id));
+    return r;
+  }
+
   ScoreBuilder& m_b;
   int m_beamId = 0;
   int m_dx = 0;
